Opening a multi-page TIFF, an animated GIF or any other file with several frames shows the first frame and says nothing about the rest. A user can take a small first page for the whole file, or save over it and lose the other frames. For files not named as ICO or ICNS, Open should state in the status bar which frame is shown, how many the file holds, whether another is larger, and that saving keeps only the shown one. Single-frame files and the icon messages stay as they are. If the frames cannot be counted, the picture still opens, and the console says why.

Open has a blind spot for files that hold several frames. The first decode in `open_image` calls `imaging::open_image`, which returns frame 0 and nothing else. After the document is replaced, `pass_message` is filled only when the path is named like an ICO or ICNS file. For every other name it stays empty and `showMessage` is not called, so nothing in this command tells the user that the file holds more than what is on screen.

Silence matters most when the user saves. The document is a single `RasterImage`, and `imaging::save_image` takes a single image, so saving a twelve-frame GIF over itself most likely leaves a one-frame file. The save commands live elsewhere, and I do not want to touch them here. Open is the earliest moment at which the program can know about the other frames, so the user should hear it there.

The library already has what I need. `ImageFile` offers `frame_count()` and `frame_size(n)`, both documented as working from the headers without decoding pixels. `imaging::open_image` throws that object away, so I open an `ImageFile` directly, copy its `image()` into `opened` and ask the same object about its frames. The copy shares its pixel buffer, and `file` dies at the end of the lambda, so the document ends up as the only owner of the pixels.

One alternative is a further pass after `replace_document`, built like the icon passes, which open the file a second time. For a large TIFF that would decode the first page twice merely to count the pages. `read_file_header` avoids the decode, but it describes one frame per call, so comparing sizes would mean opening the file again for each frame. Using the object from the first decode is cheaper than both, and the count belongs to exactly the bytes that were decoded.

I also considered showing the largest page instead of the first, as is done for ICO files. That would change which picture people get from files they already open today, and in a document the first page is usually the right one. Asking with a dialog would interrupt every animated GIF. A status note lasting `NOTE_TIMEOUT_MS`, like the icon messages, informs without changing the result.

Take a GIF with 12 frames of 320x240. Under the present lines `opened` gets frame 0, neither `is_named` test matches, and no message follows the refresh. Under the new lines `other_frames_note` sees a count of 12, finds no larger frame and returns "Loaded GIF - showing frame 1 of 12 (320x240); saving keeps only the shown frame". The frame number is counted from 1, because this text is for the user and not an index.

Take a TIFF whose first page is a 160x120 thumbnail, followed by a 4000x3000 page and an 800x600 page. Today the user sees the thumbnail and may conclude that the scan is tiny. With the change the note reads "Loaded TIFF - showing frame 1 of 3 (160x120); frame 2 is larger (4000x3000); saving keeps only the shown frame". If several frames beat the first, the note names the one with the most pixels among the sizes that could be read, and the earlier one on a tie.

The obvious comparison to reuse is `better_ico_frame`, but it is wrong for this sentence. On equal areas it prefers the wider frame, so a 200x100 page after a 100x200 page would count as better, and the note would call it larger although both have 20000 pixels. I compare pixel counts strictly instead. They are computed in 64 bits because header sizes can multiply past an `int`.

Failures need care, because the count now runs inside the same `run_waiting` call as the decode. An exception escaping from there would turn a file that opens today into a "Failed to open image" box. `other_frames_note` therefore catches `std::exception`, prints a "Frame count failed" line to the console and returns nothing. The picture then opens without a note.

Reading the sizes fails separately from counting. `frame_size` may return nothing where only decoding can tell, and it may throw for a later frame whose header is damaged. A missing size is skipped. An `imaging::Error` ends the search but keeps any larger frame already found, and the note still gives the count. That is also why the text says "is larger" and not "is the largest": the former holds even when some sizes are unknown.

The icon names must keep their own messages, and the decision is now needed twice: once while decoding, to leave the frame note out, and once after the document is replaced. I put it into `icon_pass_for`, which returns the matching pass or null, testing ICO before ICNS as the present branches do. The choice still depends on the path's text alone. An icon file named `logo.png` therefore gets no icon pass, as today, but it does get the new note if it holds several frames, with the format taken from the content.

The order of events stays the same. The note is computed before `may_discard_changes` asks its question, but computing it shows nothing in the window, and if the user declines, the function returns and the note is dropped with `opened`. When the open goes ahead, the message still comes after `show_current_image()`, so the summary line does not overwrite it. The branch that reports a failed first decode keeps its texts. `imaging::open_image` is probably just `ImageFile::open` followed by `image()`, so the error messages should match, but that is worth confirming.

Tests should open a GIF with several equal frames and check the exact note, then a TIFF with a larger second page and check that the shown image is still page one. A pair of pages at 100x200 and 200x100 should produce no "is larger" part. A single-frame PNG should leave the status bar with the summary alone, and a multi-size ICO named as such should keep its present message. It is also worth checking how `frame_size` behaves on a TIFF with very many pages, since the search asks for each page once.

@@ -1,9 +1,11 @@
 // The Open command: decode the chosen file and, for icon files, pick the frame
-// to show (ICO: the largest; ICNS: the best-ranked of the first 20). The
-// passes' console lines and status messages are the window's; the frame
+// to show (ICO: the largest; ICNS: the best-ranked of the first 20). Of any
+// other file the first frame is shown, with a note when the file holds more.
+// The passes' console lines and status messages are the window's; the frame
 // choice is document logic.
 #include <QFileInfo>
 #include <QStatusBar>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include "app/wait_cursor.h"
 #include "document/format_rules.h"
 #include "document/icon_frame_rules.h"
+#include "imaging/error.h"
 #include "imaging/file.h"
 #include "imaging/library_name.h"
 
@@ -92,9 +95,71 @@
     }
 }
 
+std::int64_t pixel_count(const orvelle::FrameSize& size) {
+    return std::int64_t{size.width} * size.height;
+}
+
+struct LargerFrame {
+    int number = 0;  // from 0, as ImageFile counts
+    orvelle::FrameSize size;
+};
+
+// The frame with the most pixels, when it has more than the current one; on a
+// tie the earlier frame stays. Sizes come from the headers: nothing is decoded.
+std::optional<LargerFrame> find_larger_frame(const imaging::ImageFile& file, int count) {
+    std::optional<LargerFrame> larger;
+    std::int64_t most_pixels = pixel_count(size_of(file.image()));
+    try {
+        for (int n = 1; n < count; ++n) {
+            const std::optional<imaging::FrameSize> listed = file.frame_size(n);
+            if (!listed) continue;
+            const orvelle::FrameSize size{listed->width, listed->height};
+            if (pixel_count(size) <= most_pixels) continue;
+            most_pixels = pixel_count(size);
+            larger = LargerFrame{n, size};
+        }
+    } catch (const imaging::Error&) {
+        // A header that cannot be read ends the search; what was found holds.
+    }
+    return larger;
+}
+
+// The status message for a file that holds more frames than the first, which
+// is the one shown; none for a file of one frame. The picture has decoded by
+// now, so a failure here costs only the note.
+std::optional<QString> other_frames_note(const imaging::ImageFile& file) {
+    try {
+        const int count = file.frame_count();
+        if (count < 2) return std::nullopt;
+        const std::string format(file.codec().name);
+        QString note = QStringLiteral("Loaded %1 - showing frame 1 of %2 (%3)")
+                           .arg(QString::fromStdString(format))
+                           .arg(count)
+                           .arg(dimensions(size_of(file.image())));
+        if (const auto larger = find_larger_frame(file, count))
+            note += QStringLiteral("; frame %1 is larger (%2)")
+                        .arg(larger->number + 1)
+                        .arg(dimensions(larger->size));
+        note += QStringLiteral("; saving keeps only the shown frame");
+        return note;
+    } catch (const std::exception& error) {
+        std::cout << "Frame count failed: " << error.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
 // The passes are chosen by the path's text alone, not by the decoded format.
 bool is_named(const QString& path, const imaging::Codec& codec) {
     return orvelle::path_ends_with_extension(path.toStdString(), codec);
+}
+
+using IconPass = std::optional<QString> (*)(imaging::RasterImage& current, const QString& path);
+
+// The pass for a path named as an icon file, or null for any other name.
+IconPass icon_pass_for(const QString& path) {
+    if (is_named(path, imaging::ico_codec())) return run_ico_pass;
+    if (is_named(path, imaging::icns_codec())) return run_icns_pass;
+    return nullptr;
 }
 
 QString icns_error_text(const std::string& message) {
@@ -114,8 +179,15 @@
     if (path.isEmpty()) return;
     last_directory = QFileInfo(path).absolutePath();
 
+    const IconPass icon_pass = icon_pass_for(path);
     std::optional<imaging::RasterImage> opened;
-    if (const auto failure = run_waiting([&] { opened = imaging::open_image(to_fs_path(path)); })) {
+    std::optional<QString> note;
+    const auto decode = [&] {
+        const imaging::ImageFile file = imaging::ImageFile::open(to_fs_path(path));
+        opened = file.image();
+        if (!icon_pass) note = other_frames_note(file);
+    };
+    if (const auto failure = run_waiting(decode)) {
         if (is_named(path, imaging::icns_codec()))
             prompts().warning(this, "ICNS Format Error", icns_error_text(*failure));
         else
@@ -129,14 +201,10 @@
     replace_document(std::move(*opened), path);
 
     const auto failure = run_waiting([&] {
-        std::optional<QString> pass_message;
-        if (is_named(path, imaging::ico_codec()))
-            pass_message = run_ico_pass(*current_image, path);
-        else if (is_named(path, imaging::icns_codec()))
-            pass_message = run_icns_pass(*current_image, path);
+        if (icon_pass) note = icon_pass(*current_image, path);
         show_current_image();
         has_unsaved_changes = false;
-        if (pass_message) status_bar->showMessage(*pass_message, NOTE_TIMEOUT_MS);
+        if (note) status_bar->showMessage(*note, NOTE_TIMEOUT_MS);
     });
     if (failure)
         prompts().critical(this, "Error", "Failed to open image:\n" + QString::fromStdString(*failure));
